The hostile-server tests show that bad answers leave nothing behind, but no test follows one URL from a failed image fetch to a good one. If a failure were remembered against the URL, the picture would stay missing after its server recovered. Cover servers that cut the body short, redirect in a loop or answer 503, then serve a valid image that the next request should fetch and store.

The check just above the place I am working in asserts that the image memory cache is empty after hostile answers. The test just below it serves a 12 by 9 PNG with odd headers. One ends with failure and the other is about a good image, so neither pins down the step between them, where the same URL fails first and later has a valid picture behind it. The image loader is documented to fetch a failed URL again on the next request. A regression there would probably look harmless in a test that only expects failures, because a URL that is wrongly blocked also stores nothing.

I add a test that takes three URLs through that step one at a time. Each route uses the server's handler hook, which picks the answer from a flag: the broken answer while the flag is false, the good one once it is true. Registering a second route for the same path is the obvious alternative, but it relies on how the server replaces an existing route, which I would have to check. The handler makes the switch explicit. It runs on the server's connection threads, so the flag is atomic, which is why `<atomic>` is needed. It is held by a shared pointer because the route outlives the loop iteration that creates it.

The three failures differ in kind. `/was-cut.png` resets the connection after half of the PNG, `/was-looping.png` redirects to itself, and `/was-unavailable.png` sends the whole valid PNG with status 503. The last is the interesting edge: the bytes decode perfectly well, so only the status says that they must not be kept. I leave out an empty 200 answer, since a response cache below the downloader might legitimately keep it, and the test would then depend on that policy.

For `/was-unavailable.png`, the first `ask` returns no answer, `settle` waits for the download to finish, and `stored` must be false. After the flag changes, the second `ask` still returns no answer, because nothing is cached yet, but it should start a new fetch. Once that copy is stored, the third `ask` must return data that decodes to 12 by 9 pixels. Today no assertion covers this whole sequence: a loader that refused the second fetch would fall short of the four requests per path that the test above expects, but nothing there checks that a recovered picture is fetched and stored. With the new test, the wait for the success message would time out and the assertion would fail with the path in its trace.

The log needs care, because all three URLs share one capture. I clear it at the start of each iteration, so that a success message from the previous URL cannot satisfy the wait for the current one. Before recovery I also assert that the message is absent. I wait for that message rather than for `stored`, because `stored` accepts either of two cache keys and could become true before the routing cache is ready to answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 
@@ -120,6 +121,48 @@
   EXPECT_EQ(sandbox.loader()->imageCache()->memoryCache().count(), 0u);
 }
 
+// A failure is not held against the URL: once its server answers well, the next request gets it.
+TEST_F(HostileServers, AServerThatRecoversHasItsImageStoredByTheNextRequest) {
+  using Route = LoopbackHttpServer::Route;
+  const std::string png = fixtures::asString(fixtures::png(12, 9));
+  const Route good{.headers = {{"Content-Type", "image/png"}}, .body = png};
+  struct Case {
+    const char* path;
+    Route broken;
+  };
+  const Case cases[] = {
+      {"/was-cut.png", {.body = png, .resetAfterBodyBytes = png.size() / 2}},
+      {"/was-looping.png", {.status = 302, .headers = {{"Location", "/was-looping.png"}}}},
+      {"/was-unavailable.png", {.status = 503, .body = png}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sandbox.log().clear();
+    auto recovered = std::make_shared<std::atomic<bool>>(false);  // read on the server's threads
+    sandbox.server().route(
+        c.path, {.handler = [recovered, good, broken = c.broken](
+                                const LoopbackHttpServer::Request&) -> Route {
+          return recovered->load() ? good : broken;
+        }});
+    const std::string u = sandbox.server().url(c.path);
+    EXPECT_FALSE(ask(u));
+    ASSERT_TRUE(sandbox.settle());
+    EXPECT_FALSE(stored(u));
+    EXPECT_FALSE(sandbox.log().contains("缓存成功"));
+
+    recovered->store(true);
+    EXPECT_FALSE(ask(u));  // nothing cached yet: this one starts the fetch
+    ASSERT_TRUE(sandbox.runUntil([&] { return sandbox.log().contains("缓存成功"); }));
+    EXPECT_TRUE(stored(u));
+    auto answer = ask(u);
+    ASSERT_TRUE(answer);
+    auto image = UIImage::imageWithData(answer->data());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 12u);
+    EXPECT_EQ(image->pixelHeight(), 9u);
+  }
+}
+
 TEST_F(HostileServers, HeadersAndCookiesThatAreNotTextDoNotStopAGoodImage) {
   const std::string png = fixtures::asString(fixtures::png(12, 9));
   sandbox.server().route("/odd-headers.png",
